Text in the column headers is always centred, even when a header cell has its own horizontal or vertical alignment setting. Its font and text colour settings already take effect. Header cells should follow their alignment settings: left, right or centre, and top, bottom or centre. A direction that is not set should stay centred, so that existing headers look as they do now. This lets a header line up with its column.

`paintCell` takes the bold setting and the text colour from the cell's style, but passes a fixed `Qt::AlignCenter | Qt::TextWordWrap` to `drawText`. `CellStyle` also carries `hAlign` and `vAlign`, and nothing in that call looks at them. A header cell set to right alignment is therefore drawn exactly like one with no alignment at all. The data is already in `st`, so the gap lies purely in how the flags for `drawText` are chosen.

The codes cannot be passed to Qt directly, because `Spread::AlignStart`, `AlignEnd` and `AlignCenter` are 0, 1 and 2, so they need a translation. I put it in a small file-local function that returns an `int`, which is what `drawText` takes as flags and what combines simply with `Qt::TextWordWrap`. Using the header's `defaultAlignment()` would be the other obvious route, but it is one value for the whole header and cannot differ between cells. Each direction is resolved by itself, so a cell that sets only `hAlign` keeps its vertical centring.

The `gen` test matters more here than it might seem. An unset `StyleField<int>` holds the value 0, which is also `AlignStart`, so reading `value` alone would push every unset header to the top left. A code outside the known three falls back to centre. Bottom alignment needs one more step: the present rectangle is inset by 2 pixels on the left and right but not vertically, and the cell's bottom edge line probably runs along its last pixel row. I raise the bottom of the text box by one pixel for bottom-aligned text only, so the box for centred text, and any clipping of long wrapped text, stays as it is.

Take a cell at (0, 0) that is 100 pixels wide and 60 high, with text 30 pixels wide and 16 high. The text box covers x from 2 to 97. Today the text starts at about x = 35 and y = 22 whatever the alignment codes say. With `hAlign` set to `AlignEnd` it ends at the right side of the box and so starts at about x = 68. With `vAlign` set to `AlignEnd` the box ends at y = 58 instead of 59, and the text starts at about y = 43. With neither set, the flags are again horizontal and vertical centre plus word wrap, and the result is the present one.

A test can render a header with short text in a wide cell and compare where the text pixels fall for each code, with an unset cell as the reference. It should also cover a cell that sets only one direction. One thing still has to be checked in the model: whether an alignment set on a whole column also reaches the resolved style of its header cell. The comment on `editStyle` says that header rows take their own cells, so probably it does not, and right-aligned number columns then keep centred headers unless the header cell itself is set.

@@ -15,6 +15,32 @@
 
 #include "grid/SpreadModel.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The drawText flags for the alignment settings of a header cell. Each direction falls back to the
+// centre by itself. An unset field holds 0, which is also AlignStart, so gen has to be tested
+// before the value counts.
+int headerTextAlignment(const CellStyle& st)
+{
+    int horizontal = Qt::AlignHCenter;
+    if (st.hAlign.gen) {
+        if (st.hAlign.value == Spread::AlignStart)
+            horizontal = Qt::AlignLeft;
+        else if (st.hAlign.value == Spread::AlignEnd)
+            horizontal = Qt::AlignRight;
+    }
+    int vertical = Qt::AlignVCenter;
+    if (st.vAlign.gen) {
+        if (st.vAlign.value == Spread::AlignStart)
+            vertical = Qt::AlignTop;
+        else if (st.vAlign.value == Spread::AlignEnd)
+            vertical = Qt::AlignBottom;
+    }
+    return horizontal | vertical;
+}
+
+}  // namespace
 
 SpreadHeaderView::SpreadHeaderView(SpreadModel* model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_model(model)
 {
@@ -77,7 +103,12 @@
         f.setBold(st.fontBold.value);
     p.setFont(f);
     p.setPen(st.foreColor.gen ? colorFromBgr(st.foreColor.value) : m_text);
-    p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, m_model->text(col, row));
+    const int alignment = headerTextAlignment(st);
+    QRect textRect = rect.adjusted(2, 0, -2, 0);
+    // Text at the bottom would otherwise touch the line drawn along the cell's last pixel row.
+    if (alignment & Qt::AlignBottom)
+        textRect.setBottom(textRect.bottom() - 1);
+    p.drawText(textRect, alignment | Qt::TextWordWrap, m_model->text(col, row));
 }
 
 void SpreadHeaderView::paintEvent(QPaintEvent* event)
